Formula messages repeat the user's own text exactly as typed, and this makes some of them hard to use. A stray no-break space or zero-width character is quoted as what looks like nothing, so the user cannot tell what to delete. A very long name, number or operand is repeated in full and buries the explanation around it. Quoted fragments should identify invisible characters in a way that needs no translation, and long fragments should be shortened while keeping their beginning and end. Short, ordinary fragments must read as they do today, and suggested corrections must stay whole.

The messages here quote pieces of the formula back to the user, and every piece goes through `Typed`, which does nothing but decode UTF-8 into a `QString`. That is right as a conversion, but it is not enough for a quotation. The text comes from whatever the user typed or pasted, and some of it cannot be read once it stands between « and ».

The clearest case is `TDiagnosisKind::StrayCharacter`. Its message says that the character «%1» is not in the formula language, and it fills `%1` with `Typed(d.Text)`. If the character is a zero-width space, the quotes look empty. If it is a no-break space, the quotes seem to hold an ordinary space. The position is correct, but the user looks there and finds nothing wrong.

The second case is length. `d.Text` and `fault.Text` have no limit here, so a pasted name of several hundred characters is repeated in full, and so is the text behind a failed evaluation. The part of the message that explains the problem then gets lost. For diagnoses the position is already given by `Where` in most of these messages, so the quotation only has to be recognisable.

Both problems belong to one step, which is turning the user's fragment into something readable inside a sentence. I therefore add one function, `Quoted`, next to `Typed`, and use it wherever a message repeats `d.Text` or `fault.Text`. Changing `Typed` itself would be shorter, but `Typed` also converts `d.Hint`. A hint is a correction that the user is meant to type or copy, so an ellipsis or a bracketed code inside it would make it useless. `Typed` stays as it is, and its comment now says which of the two functions is for what.

For invisible characters I considered friendly names such as "no-break space" in Russian. Each name would be a new source text under the "Formula" context, and a source text with no translation is shown as it stands. A translated interface would then show Russian words inside its messages until the translation files catch up. The code point notation, as in `[U+00A0]`, reads the same in every language and can be looked up. The square brackets keep the code apart from its neighbours when the character sits inside a longer fragment.

To decide what counts as invisible, I use the Unicode category that `QChar::category` reports, not a list of my own. Control and format characters, line and paragraph separators, private-use codes and unassigned codes are all named by code. A space separator is named too, unless it is the plain space, which the user knows and can find. A tab is a control character, so it becomes `[U+0009]`.

Combining marks need a little care. A mark with nothing before it attaches itself to the opening quote of the message, so the user sees an odd « and no character. `Visible` therefore remembers whether a shown character precedes the mark. If none does, the mark gets its code, and this also holds for a mark that directly follows an invisible character. A mark after an ordinary letter is left alone, because it displays properly there.

For length, a fragment of up to 60 characters is kept whole. A longer one becomes its first 40 characters, an ellipsis and its last 19, which makes 60 again. I keep the end as well as the beginning because a long operand is often recognised by how it closes, and two long names may differ only there. The limit counts characters of the user's text, so a fragment full of invisible characters can still come out longer than 60, since each of them is written as a code. I accept that, because every such code is information the user needs.

The counting has to be done on code points. A `QString` is UTF-16, and cutting it at a fixed index could split a surrogate pair and leave half a character on each side of the ellipsis. Converting with `toStdU32String` avoids this, and it gives `char32_t` values that the static `QChar` functions accept. The cut must not separate a letter from its combining mark either. So the head shrinks until the first character left out is not a mark, and the tail starts after any marks at its front.

Take a `StrayCharacter` diagnosis whose text is U+00A0 at position 2. Today the message is "Знака « » нет в языке формул (позиция 2)", where the gap between the quotes is the no-break space itself. With `Quoted` it becomes "Знака «[U+00A0]» нет в языке формул (позиция 2)". If the text is "#", both versions give "Знака «#» нет в языке формул (позиция 2)".

Take also an unknown name made of 70 letters "a" that begins the formula. Today the message holds all 70 letters and ends with "(позиция 1–70)". Afterwards it holds 40 letters, the ellipsis and 19 letters, and it still ends with "(позиция 1–70)", because `Where` works from the full text and `d.Pos` and `d.Len`. A name of exactly 60 letters is unchanged, and 61 is the first length that is shortened.

In `TextFaultMessage` the local `where` holds `fault.Text` for the wordings that quote it, so building it with `Quoted` covers them together. The comment above the function gets a sentence about this. The comments in the implicit product branch and in `DiagnosisHintText` now say that hints are given whole, so that nobody later replaces `Typed` there for the sake of uniformity. The message for a number with an E exponent uses both functions: the text to be replaced is quoted, and the replacement is complete.

The `Space` message needs no change, because it gives only a position and does not quote the character. Whether the engine reports a no-break space as `Space` or as `StrayCharacter` is decided elsewhere and still has to be checked. If it reports `Space`, that message keeps its present wording, and the new notation matters for the other characters and for longer fragments.

A test should pin the boundary at 60 and 61 characters and the exact head and tail of a shortened name. It should also cover a zero-width space as a stray character, a lone combining mark, and a long name with an emoji or an accented letter at the cut. One more case should show that a hint longer than 60 characters comes back whole from `DiagnosisHintText`. Assertions on short, visible fragments should hold as before, since `Quoted` returns those exactly as `Typed` does.

@@ -5,11 +5,17 @@
  * CharacterSpan over the UTF-8 text. DiagnosisHintText adds a suggestion for the two kinds that
  * carry one, and DiagnosisExplanation joins one line per diagnosis. TextFaultMessage words a
  * failed evaluation, falling back to the first diagnosis of the text when a name is unknown.
+ * What the user typed is repeated through Quoted, which shortens a long fragment and names the
+ * characters that cannot be seen; a suggested correction is always given whole.
  */
 #include "app/FormulaMessages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,9 +25,66 @@
     return QCoreApplication::translate("Formula", source);
 }
 
-// Texts from the engine are UTF-8.
+// Texts from the engine are UTF-8. This gives the whole text as it stands, which suits a hint that
+// the user is to type; a fragment of the user's own formula goes through Quoted.
 QString Typed(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The most characters that a quoted fragment keeps, the ellipsis counted among them, and how many
+// of them come from the end of a longer fragment.
+constexpr std::size_t QuoteLimit = 60;
+constexpr std::size_t QuoteTail = 19;
+
+// A character that leaves nothing recognisable on the screen. Every space but the plain one counts,
+// since it cannot be told from the plain one by eye.
+bool Unseen(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return c != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+00A0]" for a no-break space. The notation is the same in every language, so it does not go
+// through Tr.
+QString CodeName(char32_t c) {
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters with the unseen ones named by code. A combining mark with no shown character
+// before it is named too, or it would land on the quote or bracket in front of it.
+QString Visible(const std::u32string& chars) {
+    QString shown;
+    bool hasBase = false;
+    for (const char32_t c : chars) {
+        const bool named = Unseen(c) || (!hasBase && QChar::isMark(c));
+        shown += named ? CodeName(c) : QString::fromUcs4(&c, 1);
+        hasBase = !named;
+    }
+    return shown;
+}
+
+// A fragment of the user's formula as a message repeats it. One longer than QuoteLimit keeps its
+// beginning and its end around an ellipsis. Counting goes by code points, and the cut never parts
+// a letter from its combining marks.
+QString Quoted(const std::string& text) {
+    const std::u32string chars = Typed(text).toStdU32String();
+    if (chars.size() <= QuoteLimit) return Visible(chars);
+    std::size_t head = QuoteLimit - QuoteTail - 1;
+    std::size_t tail = chars.size() - QuoteTail;
+    while (head > 0 && QChar::isMark(chars[head])) --head;
+    while (tail < chars.size() && QChar::isMark(chars[tail])) ++tail;
+    // 0x2026 is the ellipsis.
+    return Visible(chars.substr(0, head)) + QChar(0x2026) + Visible(chars.substr(tail));
 }
 
 // "позиция 3" for one character, "позиция 1–3" for more.
@@ -36,11 +99,11 @@
     const QString where = Where(text, d);
     switch (d.Detail) {
     case TDiagnosisDetail::OperandBefore:
-        return Tr("Перед «%1» нет операнда (%2)").arg(Typed(d.Text), where);
+        return Tr("Перед «%1» нет операнда (%2)").arg(Quoted(d.Text), where);
     case TDiagnosisDetail::OperandAfter:
-        return Tr("После «%1» нет операнда (%2)").arg(Typed(d.Text), where);
+        return Tr("После «%1» нет операнда (%2)").arg(Quoted(d.Text), where);
     case TDiagnosisDetail::NoArgument:
-        return Tr("У функции «%1» нет аргумента (%2)").arg(Typed(d.Text), where);
+        return Tr("У функции «%1» нет аргумента (%2)").arg(Quoted(d.Text), where);
     // Any other detail of an empty operand is worded as empty brackets.
     default:
         return Tr("Пустые скобки (%1)").arg(where);
@@ -51,7 +114,7 @@
     // For an implicit product the hint holds the corrected text, such as "2*x". If the diagnosed
     // text starts with a digit and the hint has a "*" past its first character, the part after the
     // star is named. With hint "2*x", star is 1 and "x" is named. A star not found gives -1 and
-    // falls to the general wording.
+    // falls to the general wording. The hint is a correction to copy, so it is not shortened.
     if (d.Detail == TDiagnosisDetail::ImplicitProduct) {
         const QString hint = Typed(d.Hint);
         const qsizetype star = hint.indexOf(QLatin1Char('*'));
@@ -61,8 +124,8 @@
         return Tr("Между множителями нужен знак *: %1").arg(hint);
     }
     if (d.Detail == TDiagnosisDetail::FunctionName)
-        return Tr("Неизвестная функция «%1» (%2)").arg(Typed(d.Text), Where(text, d));
-    return Tr("Неизвестное имя «%1» (%2)").arg(Typed(d.Text), Where(text, d));
+        return Tr("Неизвестная функция «%1» (%2)").arg(Quoted(d.Text), Where(text, d));
+    return Tr("Неизвестное имя «%1» (%2)").arg(Quoted(d.Text), Where(text, d));
 }
 
 } // namespace
@@ -80,14 +143,14 @@
     case TDiagnosisKind::EmptyOperand:
         return EmptyOperandMessage(text, d);
     case TDiagnosisKind::StrayCharacter:
-        return Tr("Знака «%1» нет в языке формул (%2)").arg(Typed(d.Text), Where(text, d));
+        return Tr("Знака «%1» нет в языке формул (%2)").arg(Quoted(d.Text), Where(text, d));
     case TDiagnosisKind::Space:
         return Tr("Пробел в формуле (%1): в языке формул пробелов нет").arg(Where(text, d));
     case TDiagnosisKind::Number:
         if (d.Detail == TDiagnosisDetail::Exponent)
             return Tr("Порядок через E не понимается: вместо «%1» пишите %2")
-                .arg(Typed(d.Text), Typed(d.Hint));
-        return Tr("Число «%1» не читается (%2)").arg(Typed(d.Text), Where(text, d));
+                .arg(Quoted(d.Text), Typed(d.Hint));
+        return Tr("Число «%1» не читается (%2)").arg(Quoted(d.Text), Where(text, d));
     case TDiagnosisKind::TooDeep:
         return Tr("Слишком глубокая вложенность (%1): дальше формула считается нулём")
             .arg(Where(text, d));
@@ -98,7 +161,8 @@
 QString DiagnosisHintText(const TDiagnosis& d) {
     // Only a name that is not an implicit product gets a "did you mean" hint, since an implicit
     // product's hint is already in its message. Only a stray character gets a replacement hint;
-    // every other kind, and an empty hint, gives nothing.
+    // every other kind, and an empty hint, gives nothing. A hint is given whole, however long, as
+    // the user is to type it.
     if (d.Hint.empty()) return {};
     if (d.Kind == TDiagnosisKind::UnknownName && d.Detail != TDiagnosisDetail::ImplicitProduct)
         return Tr("Может быть, «%1»?").arg(Typed(d.Hint));
@@ -121,9 +185,10 @@
 }
 
 // TTextFault::None gives an empty string; every other fault quotes fault.Text, except the two
-// about depth and length.
+// about depth and length. The quoted text may be a whole operand, so a long one is shortened and
+// its unseen characters are named, as in the diagnoses.
 QString TextFaultMessage(const std::string& text, const TTextFaultInfo& fault) {
-    const QString where = Typed(fault.Text);
+    const QString where = Quoted(fault.Text);
     switch (fault.Kind) {
     case TTextFault::None:
         return {};
